In the controller's clock code, the rules for when the running program and the 6D mouse have something due are written out separately in NextDue, JobsInFlight and Tick. StillLive also repeats its guard against handle 0. If one copy changes and another does not, NextDue can announce a time at which Tick does nothing, and a caller that ticks until nothing is due never stops. State each of these rules in one place, so that scheduling and stepping cannot disagree about the program or the mouse. Results, order of work and timing must stay exactly as they are.

NextDue and Tick answer two halves of one question. NextDue says when a unit next has work, and Tick does that work once the time has come. For the program, both test m_misc.Powered() && m_run.ProgramAdvancing() and then look at m_run.NextStep(). For the mouse, both test that Handle() is not 0 and that mousePeriod is positive, and then look at m_mouse.next. JobsInFlight holds a third copy of the program test. The copies agree today, so no result is wrong; the weakness is that nothing keeps them in agreement.

The cost of a disagreement is high because of how callers use the pair. The mailbox benchmark loops for as long as NextDue returns a time, and it ticks at the later of that time and its own clock. If NextDue accepted a program that Tick refuses to step, the same time would come back after each tick and the loop would not end. In the opposite case, where Tick knows of work that NextDue does not announce, a caller that waits for NextDue would leave that work undone until something else woke it.

Motion already shows the better shape. Both functions call m_motion.Due(m_cfg), which returns an optional time, and Tick compares that time with now. The program and the mouse should look the same from here: one function each that returns the due time, or nullopt when the unit has nothing scheduled. Once the condition and the time travel together in one optional, no caller can take the time and forget the condition.

The most natural home for these functions would arguably be ProgramRun and Mouse themselves, next to Motion::Due. That means changing their headers, and the program's rule also involves the power state, which ProgramRun leaves aside on purpose. The controller is the place where power, program and configuration meet, so I keep ProgramDue and MouseDue as free functions in this file's anonymous namespace. They take the units by const reference and need only public members. Private member functions would work too, but they would widen the class declaration for something that only this file uses.

I also consider a single list of units, each with a due time and an action, which Tick would walk. The danger there is evaluating the due times together at the start. Today Tick tests the program after the due jobs are completed, the mouse after the program's line, and motion after the mouse. A completed job can probably switch the power off or stop the mouse, and a time collected beforehand would then step a unit that is no longer active. Three separate if statements, each asking for its due time when its turn comes, keep the present order and the present freshness, and a short comment in Tick records why.

Comparing an optional with now goes into IsDue, which is true when a time is set and is not later than now. That matches the present now >= m_run.NextStep(), including the case where both are equal. For NextDue, a small Earliest replaces the consider lambda. I do not reach for std::min on the optionals, because an empty optional compares less than any set one, so a single idle unit would make the whole answer empty. Earliest therefore skips the empty entries and keeps the first of two equal times, which gives the same value as the lambda does.

As an example, take a powered controller with a pending job due at 120 ms, a program line due at 200 ms, a mouse that is on with a period of 50 ms and a next reading at 150 ms, and no motion. The present NextDue considers 120, 200 and 150 and returns 120 ms. The new one passes 120, 200, 150 and an empty entry to Earliest and also returns 120 ms. With the power off, the present code skips the program, while the new code receives nullopt for it, and the answer is again 120 ms.

Tick shows the same equality. Suppose that the job is already done and a late tick arrives at 400 ms. The program line at 200 ms is due, so StepProgram runs once under both versions. The mouse reading at 150 ms is due as well, so one reading is made, and m_mouse.next becomes 450 ms because it is counted from now. If mousePeriod is 0, MouseDue returns nullopt, and the mouse neither appears in NextDue nor gets a reading in Tick, as is the case now.

StillLive has a smaller form of the same repetition. It guards against h == 0 once for the program and the mouse, and again for the move. The three units share one reason for the guard, which is that an idle unit reports handle 0. I therefore fold them under one h != 0 check and adjust the comment to speak of one check. Watches and asking jobs stay outside the guard, because they look the handle up and do not compare it with an idle value. For h equal to 0 with all units idle, both forms depend only on those two lookups.

JobsInFlight keeps its count. It adds one when ProgramDue has a value, which is exactly when the controller is powered and the program advances. A test should pin down the agreement itself: with the program advancing and a mouse period set, ticking at the time that NextDue returns must move the schedule on, and with the power off the program must appear neither in NextDue nor in JobsInFlight. The existing tests that drive Tick directly should pass unchanged, since no time, order or count differs.

@@ -2,12 +2,42 @@
 // controller's own program, mouse and motion stepped.
 
 #include "sim/controller.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "sim/internal.h"
 
 namespace vantel::sim {
 
 namespace {
+// When the running program's next line is due; nothing while no program advances or the
+// controller is off. NextDue and Tick both ask here, and in MouseDue for the mouse: were they to
+// disagree, a caller that ticks until nothing is due would never stop.
+std::optional<Clock::time_point> ProgramDue(const MiscFamily& misc, const ProgramRun& run) {
+    if (!misc.Powered() || !run.ProgramAdvancing()) return std::nullopt;
+    return run.NextStep();
+}
+
+// When the mouse's own next reading is due; nothing while it is off or its period is not positive.
+std::optional<Clock::time_point> MouseDue(const Mouse& mouse, const SimConfig& c) {
+    if (mouse.Handle() == 0 || c.mousePeriod.count() <= 0) return std::nullopt;
+    return mouse.next;
+}
+
+// Whether a unit's time has come by now; false for a unit with nothing scheduled.
+bool IsDue(const std::optional<Clock::time_point>& due, Clock::time_point now) { return due && *due <= now; }
+
+// The earliest of the times that are set; nothing when none is. (An empty optional compares less
+// than any time, so std::min would not do.)
+std::optional<Clock::time_point> Earliest(std::initializer_list<std::optional<Clock::time_point>> times) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& t : times) {
+        if (t && (!earliest || *t < *earliest)) earliest = t;
+    }
+    return earliest;
+}
+
 // Picks the stamp m_fs starts from by the same rule as Timekeeper::StampNow: the fixed start when
 // fixedClockMs is set, otherwise the current time.
 std::uint64_t FirstStamp(const SimConfig& c) {
@@ -39,11 +69,11 @@
 }
 
 // A handle stays live while a watch stands on it, a job waits on an answer, or the program run,
-// mouse or move owns it. The h != 0 checks stop handle 0 from matching an idle unit whose handle
+// mouse or move owns it. The h != 0 check stops handle 0 from matching an idle unit whose handle
 // is 0.
 bool SimController::StillLive(std::int16_t h) const {
-    return m_watches.Stands(h) || m_jobs.Asking(h) || (h != 0 && (h == m_run.RunHandle() || h == m_mouse.Handle())) ||
-           (h != 0 && h == m_motion.MoveJob());
+    if (m_watches.Stands(h) || m_jobs.Asking(h)) return true;
+    return h != 0 && (h == m_run.RunHandle() || h == m_mouse.Handle() || h == m_motion.MoveJob());
 }
 
 // Also counts jobs that are still waiting for their due time.
@@ -53,21 +83,12 @@
 // powered controller, plus one for a running move: two pending jobs and a move give 3.
 std::size_t SimController::JobsInFlight() const {
     if (!m_outbox.IsOpen()) return 0;
-    return m_jobs.PendingCount() + (m_misc.Powered() && m_run.ProgramAdvancing() ? 1 : 0) + (m_motion.MoveJob() != 0 ? 1 : 0);
+    return m_jobs.PendingCount() + (ProgramDue(m_misc, m_run) ? 1 : 0) + (m_motion.MoveJob() != 0 ? 1 : 0);
 }
 
-// Returns the earliest of the units' times, or nullopt when nothing is scheduled. The mouse counts
-// only with a positive period.
+// Returns the earliest of the units' times, or nullopt when nothing is scheduled.
 std::optional<Clock::time_point> SimController::NextDue() const {
-    std::optional<Clock::time_point> due;
-    const auto consider = [&](Clock::time_point t) {
-        if (!due || t < *due) due = t;
-    };
-    if (const auto job = m_jobs.NextDue()) consider(*job);
-    if (m_misc.Powered() && m_run.ProgramAdvancing()) consider(m_run.NextStep());
-    if (m_mouse.Handle() != 0 && m_cfg.mousePeriod.count() > 0) consider(m_mouse.next);
-    if (const auto motion = m_motion.Due(m_cfg)) consider(*motion);
-    return due;
+    return Earliest({m_jobs.NextDue(), ProgramDue(m_misc, m_run), MouseDue(m_mouse, m_cfg), m_motion.Due(m_cfg)});
 }
 
 void SimController::Tick(Clock::time_point now) {
@@ -81,14 +102,16 @@
         // standing.
         if (!StillLive(job->handle)) m_handles.Release(job->handle);
     }
-    if (m_misc.Powered() && m_run.ProgramAdvancing() && now >= m_run.NextStep()) m_run.StepProgram();
-    if (m_mouse.Handle() != 0 && m_cfg.mousePeriod.count() > 0 && now >= m_mouse.next) {
+    // Each unit's time is asked for in its turn, not once for all: what ran before it may have
+    // started, stopped or rescheduled it.
+    if (IsDue(ProgramDue(m_misc, m_run), now)) m_run.StepProgram();
+    if (IsDue(MouseDue(m_mouse, m_cfg), now)) {
         m_mouse.WanderingReading();
         // Schedules the next reading from now, not from the missed time, so a late tick gives one
         // reading rather than a burst.
         m_mouse.next = now + m_cfg.mousePeriod;
     }
-    if (const auto motion = m_motion.Due(m_cfg); motion && now >= *motion) m_motion.Step(m_desk);
+    if (IsDue(m_motion.Due(m_cfg), now)) m_motion.Step(m_desk);
 }
 
 }  // namespace vantel::sim
